The simulated registry editor can export a key only with /e, as a UTF-16 version 5.00 script. It ignores /a, the switch for a REGEDIT4 export, so "/a file key" imports both words instead of writing the file.

Make "/a file key" export the key and its subkeys as a REGEDIT4 script in the ANSI code page, with text data in that code page too, so that the file imports again as REGEDIT4. When /e and /a are both given, the later one decides. With too few words, /a exports nothing, as /e does. What /e writes must not change.

RunSimRegedit reads the leading switches and remembers one fact about them, the bool exporting, which only 'e' or 'E' sets. Any other one-letter switch is accepted and has no effect. The words that follow are then either an output file and a key, or a list of files to import.

That is harmless for a switch like /s, but not for /a. With the words "/a", "out.reg" and "HKEY_CURRENT_USER\X", the loop accepts "/a" as a switch and exporting stays false. The last loop then calls Import on "out.reg" and on "HKEY_CURRENT_USER\X". If out.reg already exists and holds a valid script, a command that should only read the registry applies that script to it. If neither word names a readable file, nothing happens at all, and the caller finds no export.

The reading side of the single-byte form already exists. RegScript.h declares kRegedit4Header, and ScriptEncoding states the rule that matters most here: in a single-byte file, the bytes of hex(1), hex(2) and hex(7) are ANSI bytes, while in a UTF-16 file they are UTF-16LE code units. What is missing is something that writes this form from live keys.

The tempting shortcut is to build the same WideList as today, swap the header and convert the finished lines to the code page. That gives a wrong file. ExportTree reads values with QueryValueW, which returns the data as stored, so a hex list of a text value would hold UTF-16LE bytes under a header that promises ANSI ones. On import each zero high byte would count as a character of its own. The difference has to be made where the value is read, not where the file is saved.

RegistryApi offers exactly the two reads I need: QueryValueW for the stored bytes, and QueryValue, which returns text types converted to the code page. So the walk over the keys can be shared, and the two forms differ in three things: how a plain line is added, how a value is read and spelt, and how the file's bytes come out. I put these three behind a small ScriptWriter interface, with Regedit5Writer for the present form and Regedit4Writer for the new one. ExportTree then takes a ScriptWriter instead of a WideList.

I considered passing a ScriptEncoding down the recursion and branching on it. ExportTree would then need two line containers, or one that fits only one of the forms, and the choice would be repeated at the header, at each value and at the final write. A second recursive function would be worse, because the rules for skipping unreadable values and unopenable subkeys would live in two places.

Regedit5Writer has to be a plain move of what ExportTree and Export do now. It starts with the version 5.00 header and an empty line, converts each line with Ansi().ToWide, takes value lines from ExportValueLines over QueryValueW data, and produces its bytes with Utf16LeFile. The order of lines stays the same, and a value that cannot be read still adds no line, so /e writes the same bytes as before.

Regedit4Writer cannot use ExportValueLines, since that function is declared for stored bytes and UTF-16 files. It spells values itself, with ValueNameText for the name and EscapeScriptText for quoted text. A REG_SZ goes in quotes only if it ends in a NUL and holds no control character before it. That check also catches an embedded NUL, because NUL is below 0x20. Any other REG_SZ becomes hex(1), so a line break in the data can never split a script line in two.

A four-byte REG_DWORD becomes dword: with eight digits, and a REG_DWORD of any other length becomes hex(4). REG_BINARY is hex:, and every remaining type is hex(N) with the type number in hexadecimal, so type 11 reads hex(b). Long lists wrap with a backslash and a two-space indent, following the shape described for ExportValueLines. I wrap once a line including its comma is longer than 76 characters, which puts 25 bytes on each full continuation line.

Take a REG_EXPAND_SZ named P that holds %T%. Stored, it is the eight bytes 25 00 54 00 25 00 00 00, and /e should go on listing those. With /a, QueryValue returns 25 54 25 00, and the line is "P"=hex(2):25,54,25,00. A REG_DWORD stored as 2a 00 00 00 gives dword:0000002a, because the bytes are combined from the last to the first. Today neither line can come from /a, since that switch never reaches Export.

The single-byte form has a limit that I accept. QueryValue loses characters that the code page cannot hold, so such text does not survive an /a export. That follows from the format itself, and /e remains the way to keep it. I do not want an invented escape that the importer would not understand.

In RunSimRegedit the bool becomes a std::unique_ptr to a ScriptWriter, null when nothing is to be exported. Each /e or /a stores a fresh writer, so the later of the two decides the form without any extra rule. The check that two words remain still guards the call to Export, so /a with only a file name exports nothing and, like /e, returns without importing. One visible difference for existing command lines is that files named after /a are no longer imported. The switches documented for the simulated editor are /e and /s, so I expect no caller to depend on the old effect.

Export keeps its order of work: it resolves the root, opens the key, walks it, closes it, and only then writes the file. An unknown root or a missing key therefore still leaves any existing file alone, for both forms. The header belongs to the writer from its construction, so Export has no need to know which version it is producing.

A test should compare the exact bytes of a small /a export: the REGEDIT4 header, no byte-order mark, CR LF line ends, and an empty line after each key's block. It should also export a tree with a quoted string, a string with a line break, an expandable string, a REG_DWORD and a binary value long enough to wrap, delete the tree, import the file and compare Dump before and after. Two more cases are worth pinning down: "/a /e" gives the version 5.00 form while "/e /a" gives REGEDIT4, and "/a" followed by an existing script alone leaves the registry unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a registry editor command line into registry work on the current platform.
  * SplitCommandLine breaks the text into words and RunSimRegedit reads the leading switches. With
- * /e, Export walks one key recursively into a UTF-16 file; otherwise Import parses each named file
+ * /e or /a, Export walks one key recursively into a file, in UTF-16 or as REGEDIT4 text in the
+ * code page, line by line through a ScriptWriter; otherwise Import parses each named file
  * and hands its operations to ApplyScript. InstallSimRegedit binds RunSimRegedit to the path under
  * the simulated Windows folder, so a RunAndWait of that path runs it. Failures are silent: a root,
  * key or file that cannot be found or opened just ends the work.
  */
 #include "platform/sim/SimRegedit.h"
+
+#include <memory>
 
 #include "platform/Platform.h"
 #include "platform/RegistryOps.h"
@@ -52,25 +55,107 @@
   return word;
 }
 
-void ExportTree(RegHandle key, const std::string& fullName, WideList& lines) {
+// value in lower-case hexadecimal, with leading zeros up to width digits.
+std::string HexNumber(uint32_t value, size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4) {
+    text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+  }
+  return text;
+}
+
+// The script an export fills line by line, in the form of one script version. A new one already
+// holds the header and the empty line after it.
+class ScriptWriter {
+ public:
+  virtual ~ScriptWriter() = default;
+  // One line given in the code page: a key line or an empty one.
+  virtual void AddLine(const std::string& line) = 0;
+  // The line or lines of one value of key; a value that cannot be read adds none.
+  virtual void AddValue(RegHandle key, const std::string& name) = 0;
+  // The bytes of the whole file.
+  virtual Bytes File() const = 0;
+};
+
+// UTF-16LE with a byte-order mark, every line ended by CR LF, as the system's editor exports
+// with /e.
+class Regedit5Writer : public ScriptWriter {
+ public:
+  void AddLine(const std::string& line) override { lines_.push_back(Ansi().ToWide(line)); }
+  void AddValue(RegHandle key, const std::string& name) override {
+    const std::u16string wideName = Ansi().ToWide(name);
+    uint32_t type = 0;
+    Bytes data;
+    if (Registry().QueryValueW(key, wideName, type, data) != status::kSuccess) return;
+    for (std::u16string& line : ExportValueLines(wideName, type, data)) {
+      lines_.push_back(std::move(line));
+    }
+  }
+  Bytes File() const override { return Utf16LeFile(lines_); }
+
+ private:
+  WideList lines_ = {Ansi().ToWide(std::string(kRegedit5Header)), u""};
+};
+
+// Single-byte text in the code page, every line ended by CR LF, for /a. Text data is in the code
+// page too, also inside hex lists, since that is how a REGEDIT4 file is read back.
+class Regedit4Writer : public ScriptWriter {
+ public:
+  void AddLine(const std::string& line) override { text_ += line + "\r\n"; }
+  void AddValue(RegHandle key, const std::string& name) override {
+    uint32_t type = 0;
+    Bytes data;
+    if (Registry().QueryValue(key, name, type, data) != status::kSuccess) return;
+    const std::string start = ValueNameText(name) + "=";
+    std::string text(data.begin(), data.end());
+    const bool terminated = !text.empty() && text.back() == '\0';
+    if (terminated) text.pop_back();
+    // Quotes carry only a string that ends in its one NUL and has no control character, which
+    // would break the line; any other string is written as hex(1).
+    if (type == regtype::kSz && terminated && !HoldsControlCharacter(text)) {
+      AddLine(start + "\"" + EscapeScriptText(text) + "\"");
+    } else if (type == regtype::kDword && data.size() == 4) {
+      uint32_t number = 0;
+      for (size_t i = 4; i-- > 0;) number = (number << 8) | data[i];
+      AddLine(start + "dword:" + HexNumber(number, 8));
+    } else if (type == regtype::kBinary) {
+      AddHexLines(start + "hex:", data);
+    } else {
+      AddHexLines(start + "hex(" + HexNumber(type, 1) + "):", data);
+    }
+  }
+  Bytes File() const override { return Bytes(text_.begin(), text_.end()); }
+
+ private:
+  // line followed by the bytes, wrapped near 80 columns with a backslash and a two-space indent.
+  void AddHexLines(std::string line, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (i > 0) line += ',';
+      if (i > 0 && line.size() > 76) {
+        AddLine(line + "\\");
+        line = "  ";
+      }
+      line += HexNumber(data[i], 2);
+    }
+    AddLine(line);
+  }
+
+  std::string text_ = std::string(kRegedit4Header) + "\r\n\r\n";
+};
+
+void ExportTree(RegHandle key, const std::string& fullName, ScriptWriter& script) {
   RegistryApi& registry = Registry();
   RegKeyInfo info;
   registry.QueryInfo(key, info);
-  lines.push_back(Ansi().ToWide("[" + fullName + "]"));
+  script.AddLine("[" + fullName + "]");
   std::string name;
   for (uint32_t i = 0; i < info.values; ++i) {
     // A value that fails to enumerate or to be read is left out; it does not end the export.
     if (registry.EnumValue(key, i, name) != status::kSuccess) continue;
-    const std::u16string wideName = Ansi().ToWide(name);
-    uint32_t type = 0;
-    Bytes data;
-    if (registry.QueryValueW(key, wideName, type, data) != status::kSuccess) continue;
-    for (std::u16string& line : ExportValueLines(wideName, type, data)) {
-      lines.push_back(std::move(line));
-    }
+    script.AddValue(key, name);
   }
   // An empty line ends each key's block, before its subkeys follow.
-  lines.emplace_back();
+  script.AddLine("");
   // All names are gathered first; then each child is opened, exported and closed in turn. A child
   // that cannot be opened is left out with its whole subtree.
   TextList subKeys;
@@ -80,13 +165,13 @@
   for (const std::string& subKey : subKeys) {
     RegHandle child = 0;
     if (registry.Open(key, subKey, keyaccess::kRead, child) != status::kSuccess) continue;
-    ExportTree(child, fullName + "\\" + subKey, lines);
+    ExportTree(child, fullName + "\\" + subKey, script);
     registry.Close(child);
   }
 }
 
-// UTF-16LE with a byte-order mark, every line ended by CR LF, as the system's editor exports.
-void Export(const std::string& file, const std::string& keyName) {
+// Writes the named key with everything below it to file, in the form that script gives it.
+void Export(const std::string& file, const std::string& keyName, ScriptWriter& script) {
   const size_t slash = keyName.find('\\');
   // The text before the first backslash names the root; for "<root>\A\B" the path is "A\B". A name
   // with no backslash exports the whole root.
@@ -95,11 +180,10 @@
   const std::string path = slash == std::string::npos ? "" : keyName.substr(slash + 1);
   RegHandle key = 0;
   if (Registry().Open(RootHandle(*root), path, keyaccess::kRead, key) != status::kSuccess) return;
-  WideList lines = {Ansi().ToWide(std::string(kRegedit5Header)), u""};
   // The bracketed names use RootKeyName's spelling of the root, not the text the caller gave.
-  ExportTree(key, std::string(RootKeyName(*root)) + (path.empty() ? "" : "\\" + path), lines);
+  ExportTree(key, std::string(RootKeyName(*root)) + (path.empty() ? "" : "\\" + path), script);
   Registry().Close(key);
-  Files().WriteAll(file, Utf16LeFile(lines));
+  Files().WriteAll(file, script.File());
 }
 
 void Import(const std::string& file) {
@@ -171,9 +255,11 @@
 
 void RunSimRegedit(const std::string& commandLine) {
   const std::vector<std::string> words = SplitCommandLine(commandLine);
-  bool exporting = false;
+  // Stays null unless a switch asks for an export.
+  std::unique_ptr<ScriptWriter> script;
   size_t i = 1;
-  // Switches come first; "/e" exports, the others change nothing here.
+  // Switches come first; "/e" exports in UTF-16 and "/a" as REGEDIT4, the later of them deciding.
+  // The others change nothing here.
   for (; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A switch is '/' or '-' and one letter, optionally followed by ':' and more text, as in "/s"
@@ -181,15 +267,16 @@
     if (word.size() < 2 || (word[0] != '/' && word[0] != '-') ||
         (word.size() > 2 && word[2] != ':'))
       break;
-    if (word[1] == 'e' || word[1] == 'E') exporting = true;
-  }
-  if (exporting) {
-    // With /e, the first remaining word is the output file and the second the key. With fewer
-    // words, nothing is exported.
-    if (i + 1 < words.size()) Export(words[i], words[i + 1]);
+    if (word[1] == 'e' || word[1] == 'E') script = std::make_unique<Regedit5Writer>();
+    if (word[1] == 'a' || word[1] == 'A') script = std::make_unique<Regedit4Writer>();
+  }
+  if (script) {
+    // With /e or /a, the first remaining word is the output file and the second the key. With
+    // fewer words, nothing is exported.
+    if (i + 1 < words.size()) Export(words[i], words[i + 1], *script);
     return;
   }
-  // Without /e, every remaining word is a file to import, in order.
+  // Without either, every remaining word is a file to import, in order.
   for (; i < words.size(); ++i) Import(words[i]);
 }
 
